The zoom keys give a player who uses a screen reader no feedback. A new size is applied silently, and a key press that changes nothing is just as silent, so it looks as if the key failed. Have the screen reader announce the zoom percentage in use after a zoom key, and say when the zoom is already at its smallest or largest or cannot grow further on this screen.

Past its opening guard, zoomBy has three outcomes, and none of them tells the player anything in words. When the clamped pct equals was, it returns at once. When a larger zoom does not make gridSquareSize grow, it restores the old percentage, places the windows again and returns. Otherwise it stores the new percentage with WriteSetting. A sighted player can judge the result from the squares, but someone relying on a screen reader cannot tell a successful zoom from a refused one.

PuzzleViews::say already exists for notes heard through a screen reader, and it directs them to the answer window when that shows, else to the grid. I use it rather than a status bar or a message box: a status bar would take height away from the puzzle windows, and a box would interrupt every key press. The wording goes into one small helper beside the zoom constants, so the three outcomes phrase the percentage alike and differ only in the reason that follows it.

Take was at 125 and a step of 25. Today, if the squares grow, 150 is stored in silence; afterwards 150 is still stored and the player hears "Zoom 150 per cent". If the squares do not grow, the zoom goes back to 125 as it does now, and the note is "Zoom 125 per cent, as large as the screen allows". With was at 400 the same step clamps to 400 and returns silently today; it will say "Zoom 400 per cent, the largest". A step of 0 at 100 is not a limit, so it gets the plain percentage without a reason.

The refused case must announce was and not pct, because pct has just been given up. In the successful case the note comes after WriteSetting, so a failed write is not followed by a message that sounds like success. A test should pin down the note for each outcome, including both ends of the range, and check that the stored percentage and the square sizes come out as before.

@@ -21,6 +21,13 @@
 constexpr int kZoomMin = 50;
 constexpr int kZoomMax = 400;
 constexpr int kZoomStep = 25; // per cent of the fitted size per key
+
+// What a screen reader says after a zoom key: the zoom in use and, when the
+// key changed nothing because of a limit, which limit that is.
+QString zoomNote(int percent, const QString& limit = QString()) {
+    const QString note = QStringLiteral("Zoom %1 per cent").arg(percent);
+    return limit.isEmpty() ? note : QString(note + QStringLiteral(", ") + limit);
+}
 
 } // namespace
 
@@ -54,7 +61,13 @@
     const int was = g.aids.zoomPercent;
     const int wasSquare = g.gridSquareSize;
     const int pct = step == 0 ? 100 : std::clamp(was + step, kZoomMin, kZoomMax);
-    if (pct == was) return;
+    if (pct == was) {
+        QString limit; // none for Ctrl+0 at the actual size
+        if (step > 0) limit = QStringLiteral("the largest");
+        if (step < 0) limit = QStringLiteral("the smallest");
+        PuzzleViews::say(zoomNote(was, limit));
+        return;
+    }
     g.aids.zoomPercent = pct;
     placeDocumentWindows();
     // Beyond what fits the screen a larger zoom shows nothing new: it is
@@ -62,9 +75,11 @@
     if (step > 0 && g.gridSquareSize <= wasSquare) {
         g.aids.zoomPercent = was;
         placeDocumentWindows();
+        PuzzleViews::say(zoomNote(was, QStringLiteral("as large as the screen allows")));
         return;
     }
     TVlqProcs::WriteSetting(VlqSetting::ZoomPercent, pct);
+    PuzzleViews::say(zoomNote(pct));
 }
 
 void TVlqGameMainForm::placeDocumentWindows() {
